Output folders on drives that ignore case, such as exFAT sticks, are often treated as case sensitive. This happens when the folder does not exist yet, and when its path has lower-case letters below a parent that does distinguish case. "Photo.jpg" and "photo.jpg" can then be given the same file. Please recognise case folding in both situations, without creating the output folder.

fileNameCase creates a small file with a lower-case name in the folder and then looks it up in upper case. Two things keep it from recognising a folder that folds case. The first is that open fails if the folder does not exist, and any failure answers CaseSensitive. The second is that probe.toUpper() converts the complete path, so the lookup also depends on how every parent folder treats case. A removable drive is usually mounted below a case-sensitive root, where the upper-cased parents do not exist.

The answer matters because the run planner passes fileNameCase(run.outputDir) on to assignOutputPaths, which uses it to decide whether two names collide. With a wrong CaseSensitive, "Photo.jpg" and "photo.jpg" count as two free names, and on the drive the second picture lands on the first. Whether the planner runs before the output folder is created still has to be checked, but a folder freshly typed by the user probably reaches it in that state.

For a missing folder I probe the nearest ancestor that exists. A folder created there later normally belongs to the same file system, so it compares names the same way. Creating the output folder inside fileNameCase would also work, but a question about a folder should not leave one behind, least of all if the run is then cancelled. For the lookup I keep the folder part as it is and upper-case only the name of the probe file, because that name is the only part whose case is being tested.

Take /media/stick/out on an exFAT stick mounted at /media/stick, with process id 4242. If out exists, the present code creates /media/stick/out/.quorlane-case-4242.tmp but stats /MEDIA/STICK/OUT/.QUORLANE-CASE-4242.TMP, which fails on a case-sensitive root, so the result is CaseSensitive. The new code stats /media/stick/out/.QUORLANE-CASE-4242.TMP, which succeeds and gives CaseInsensitive. If out is missing, the present code already fails at open, whereas the new code places the probe in /media/stick and also gives CaseInsensitive.

The walk upwards needs a stop of its own: "/" and "." are their own parents, and "." can be missing if the working folder has been removed, so the loop ends when the parent equals the path. If the ancestor cannot be written, open still fails and the answer stays CaseSensitive. The one visible side effect is that the probe file can appear briefly in a parent of the output folder, and unlink removes it there just the same. A test on an ordinary case-sensitive temporary folder should pin down that a missing subfolder, also one two levels deep, answers CaseSensitive, that the subfolder is still missing afterwards, and that no probe file remains. The CaseInsensitive answer itself needs a folder that really folds case, so that check probably has to be skipped where none is available.

@@ -16,11 +16,28 @@
 
 #include "nametemplate.h"
 
+// folder itself when it exists, otherwise its nearest ancestor that does. A folder created there
+// later normally belongs to the same file system and so compares names the same way.
+static QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // "/" and "." are their own parents, and "." is missing once the working folder is removed.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 Qt::CaseSensitivity fileNameCase(const QString &folder)
 {
+    // A folder that is not there yet is judged by the one it would be created in.
+    const QByteArray dir = QFile::encodeName(existingFolder(folder)) + '/';
     // A name of our own in lower case, looked up in upper case.
-    const QByteArray probe =
-      QFile::encodeName(folder) + "/.quorlane-case-" + QByteArray::number(::getpid()) + ".tmp";
+    const QByteArray name = ".quorlane-case-" + QByteArray::number(::getpid()) + ".tmp";
+    const QByteArray probe = dir + name;
     // O_EXCL refuses a file already there. Any failure, such as a folder that cannot be written,
     // answers CaseSensitive.
     const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -28,8 +45,10 @@
         return Qt::CaseSensitive;
     ::close(fd);
     struct stat info = {};
-    // A successful stat under the upper-cased path means the lookup ignored case.
-    const bool folds = ::stat(probe.toUpper().constData(), &info) == 0;
+    // A successful stat under the upper-cased name means the lookup ignored case. The folder part
+    // stays as it is, since its parents can be on a file system that distinguishes case.
+    const QByteArray upperProbe = dir + name.toUpper();
+    const bool folds = ::stat(upperProbe.constData(), &info) == 0;
     ::unlink(probe.constData());
     return folds ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
